The scopes and tools section has its rows checked at build time for the record fields they fill, but for nothing else. A misspelt parent or gate name, or a row wrongly made part of the look, still compiles and would only surface on the panel. The build should reject these mistakes in this section with a clear message, leaving the panel itself unchanged.

The section has one build-time check, the `static_assert` on `fillsPanelFields(kRows)`. That function reads each row's `recordField` and compares the field's origin and type with the row's kind. It never reads `parent`, `gate`, `otherGate` or `isLook`. The parent and gate names are plain C strings, so the compiler accepts any spelling. The rule that no row carries `look()` exists only as a sentence in the comment above the table.

Two examples show the gap. A slider that fills `overlaySize` but is gated with `shownWhen("showWaveforms")`, where the switch is really called `showWaveform`, passes today: the field is a panel-filled float, so `fillsPanelFields` returns true. The misspelt gate probably leads to wrong visibility at run time. With the new check, `nullOrNames("showWaveforms", ParamKind::Boolean, above)` finds no match and returns false, so `namesRowsAbove(kRows)` is false and the build stops. Similarly, the same slider with `.look()` appended passes today because `isLook` is not inspected, while `leavesLookAlone(kRows)` returns false for it.

I want the rule about names to be strict: a parent has to be a `Group` row and a gate a `Boolean` row, and both have to sit above the row that names them. Searching only `rows.first(i)` also rules out a row that names itself and a parent declared after its child. A null name is legitimate, since top-level groups have no parent and most rows have no gate, so `nullOrNames` returns true for it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The checks belong beside this table and not in the shared `ParamTable.h`. Gates in general may be a switch or a choice, and other sections do have rows that belong to the look, so neither rule holds for the whole page as written here. Extending `fillsPanelFields` would therefore impose this section's rules on its siblings and blur its message. I keep two separate predicates so that each `static_assert` says which rule was broken. Because both predicates are called only inside a `static_assert`, some compilers may warn that an internal function is never emitted. Marking them `[[maybe_unused]]` avoids that warning, and the comment gives the reason.

No row changes, so names, defaults, order and visibility stay as they are, and `scopesToolsParamRows()` still hands the same table to the page. The assertions serve as the regression test, since they are evaluated whenever this section compiles. To confirm that they work, I would misspell a gate, point a parent at a switch and append `look()` to a row, one at a time, and check that each build fails with the matching message. A gate that names a choice would be rejected as well, so anyone who needs one in this section has to widen the check deliberately.

@@ -1,8 +1,42 @@
 // Stage 7 of the panel (scopes and overlays) and the closing help-and-reset group.
 #include "plugin/panel/ParamTable.h"
 
+#include <string_view>
+
 namespace lumbra::plugin {
 namespace {
+
+// True when the name is null or is that of a row of the given kind among the rows.
+constexpr bool nullOrNames(const char* name, ParamKind kind, std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows)
+        if (name && row.kind == kind && std::string_view(name) == row.name)
+            return true;
+    return !name;
+}
+
+// This section's own rules, checked at build time only (hence maybe_unused). First: every parent is
+// a group, and every gate a switch, from a row further up.
+[[maybe_unused]] constexpr bool namesRowsAbove(std::span<const ParamRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ParamRow& row = rows[i];
+        const std::span<const ParamRow> above = rows.first(i);
+        if (!nullOrNames(row.parent, ParamKind::Group, above) || !nullOrNames(row.gate, ParamKind::Boolean, above) ||
+            !nullOrNames(row.otherGate, ParamKind::Boolean, above))
+            return false;
+    }
+    return true;
+}
+
+// Second: no row is part of the look.
+[[maybe_unused]] constexpr bool leavesLookAlone(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows)
+        if (row.isLook)
+            return false;
+    return true;
+}
 
 // Holds the overlay controls and, in a group of their own, the help and reset buttons. No row
 // carries look(), so presets leave the scopes as they are. subOverlay names two gates and is shown
@@ -43,6 +77,8 @@
 };
 // Also covers the tools group, which sits in the same array.
 static_assert(fillsPanelFields(kRows), "a row fills a record field that is not the panel's to fill");
+static_assert(namesRowsAbove(kRows), "a row's parent is not a group above it, or its gate not a switch above it");
+static_assert(leavesLookAlone(kRows), "a scopes or tools row is part of the look, so presets would change it");
 
 }  // namespace
 
